When a gzip file is cut short just as its inflated data reaches the size limit, gunzip reports it as too large, and a limit of 0 rejects even an empty stream. The size error should mean the data really exceeds the limit, so that users aren't misled about the cause.

The loop in `gunzip` decides that a file is too large before it calls `inflate`, using `out.size() >= limit`. At that point the output is only full, and nothing shows that another byte would follow. The contract is to fail when the data would grow beyond `limit` bytes, so reaching the limit exactly is not enough. An intact stream of exactly `limit` bytes normally escapes the test, because zlib can read the end of the stream in the same call that fills the buffer. A stream that lacks its trailer does not: `inflate` returns `Z_OK`, the loop goes round, and the size error hides the real cause.

Take a text of 100000 bytes with a limit of 100000 and the gzip trailer cut off. Today the rounds offer 65536 and then 34464 bytes, the output holds 100000, and the next round reports that the file inflates beyond 100000 bytes. If the second round offers 34465 bytes instead, one byte stays unused and the size is still within the limit. A third round then offers one byte and gets `Z_BUF_ERROR`, which the existing error branch already takes to mean that the input ran out. With a limit of 0, an empty stream fails today before `inflate` runs at all; with one spare byte it ends normally and gives an empty string.

Simply relaxing the test to `>` would not work, since `grow` would become 0 at the limit and `Z_BUF_ERROR` could then mean missing output space. I prefer to let the buffer reach one byte past the limit and to test the size after `inflate`. That test has to come before the `Z_STREAM_END` break, or a stream of `limit + 1` bytes would be accepted. Adding 1 outside `std::min` avoids overflow for a very large limit, and `piece - 1` inside keeps each round at 64 KiB or less.

Tests should cover the missing trailer at the exact limit and check the error text, because the call fails either way. They should also cover an intact stream at its exact size, one that is a byte too long, and an empty stream with a limit of 0.

@@ -279,21 +279,20 @@
     constexpr std::size_t piece = 64 * 1024;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        // Reached only while the stream has not ended: a full output at this point is an error,
-        // not a result cut short.
-        if (out.size() >= limit) {
-            inflateEnd(&stream);
-            return fail("the file inflates beyond " + std::to_string(limit) + " bytes");
-        }
         std::size_t before = out.size();
-        // Grows in pieces and never past the limit: with 100000 allowed, 65536 bytes and then
-        // 34464.
-        std::size_t grow = std::min(piece, limit - before);
+        // Grows in pieces, up to one byte past the limit: with 100000 allowed, 65536 bytes and
+        // then 34465. The spare byte tells a stream that goes on from one that stops at the limit.
+        std::size_t grow = std::min(piece - 1, limit - before) + 1;
         out.resize(before + grow);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
         stream.avail_out = static_cast<uInt>(grow);
         status = inflate(&stream, Z_NO_FLUSH);
         out.resize(before + (grow - stream.avail_out));
+        // Tested before the end of the stream, which may come in the same call as the spare byte.
+        if (out.size() > limit) {
+            inflateEnd(&stream);
+            return fail("the file inflates beyond " + std::to_string(limit) + " bytes");
+        }
         if (status == Z_STREAM_END) break;
         if (status != Z_OK) {
             inflateEnd(&stream);
